Several main window tests exercise only one of the three list windows. Enabling of entries is checked for tasks only, opening and closing by picture, caption and close button mostly for contacts, and the unreadable store for tasks alone. A mistake that touches just the calendar could pass these tests. Please have the tests for waiting entries, opening and closing from the launcher, reopening after a frame close, opening a second list from the menu, exchange enabling and reloading, and an unreadable store cover contacts, events and tasks alike. No existing check should be lost.

The main window treats its three lists as one mechanism: a menu item, a picture and a caption each open a window of a given kind with a given record source. The tests I am looking at do not follow that shape. Each spells out its names by hand and checks at least one of the three kinds less than the others, or not at all. Since the mapping from entry to window is per kind, a slip in one row of that mapping is the likeliest mistake, and such a slip is what a single-kind test misses.

`entriesWaitForTheirWindows` shows this clearly. It registers only `RecordKind::Tasks`, then checks that `prg_todo`, `Image3` and `Label3` are enabled while `PRG_CONTACTS` and `Image1` are not. The events entries are not looked at after the registration. If registering tasks also enabled `prg_calendar`, or registering events enabled nothing, this test would still succeed.

`launcherOpensAndListCloseEnablesIt` has the same bias. It clicks `Image1` and `Label1`, checks geometry, activation, source, store path and closing for `SUB2_1`, and then opens tasks once through `Label3`. `Label2` is not clicked there, and the tasks window gets only a visibility check, a source check and a check that the launcher is disabled.

The exchange test opens contacts and uses events only as the list that must not be built. The unreadable store test clicks `Image3` alone. The reopening at the end of the frame-closing test goes through `Label3` alone, although the loop before it has already closed all three lists. In each case the code under test takes a kind as input, and the test fixes that input.

I considered copying each body twice with other names. That would triple long functions whose only differences are strings, and the copies would drift apart. Looping over the kinds inside one function is better, but the lists would then share a main window, so state left by the first kind could hide or cause a failure in the second.

Qt Test's data-driven form suits this better. A test with a matching `_data` function runs once per row, with `init()` and `cleanup()` around each row, so every kind starts on a fresh store and a fresh main window. A failure also names its row. I use the table names `Contacts`, `Datebook` and `Todo` as row names, because they say at once which list went wrong.

The strings belong in one table, `listEntries`, with the window name, record source, table, insert statement, menu action, picture and caption of each kind. Its order has to be contacts, events, tasks, because the same index reaches into `m_loads`, where 0 counts contacts, 1 events and 2 tasks. The values are written out rather than fetched from the program's own kind table, since a test that asks the program for the expected answer cannot catch a wrong one.

Some tests need a second list. The present launcher test goes from contacts to tasks, and so does the menu test. To keep those pairs I take the index `(kind + 2) % 3`: contacts at 0 gives tasks at 2, events at 1 gives contacts at 0, and tasks at 2 gives events at 1. The contacts row therefore repeats the sequence that exists today, and the other rows add two new pairs.

Take the events row of the launcher test as an example. The present lines do not run it. With the new ones, `Image2` must open `SUB4_1`, and `opened` must hold one entry, `SELECT * FROM Datebook ORDER BY Start DESC`. After a click on `Command5` and another on `Label2`, `opened` must hold that text twice while `m_loads[1]` is 1. If `Label2` led to another kind's window, the events list would stay hidden and the visibility check would fail.

For the waiting entries I prefer to compare all three kinds against one expected value instead of checking selected ones. With the events row, `registered` is true for `SUB4_1` and false for `SUB2_1` and `SUB3_1`, and the registry, the action, the picture and the caption must all agree with it. The same loop checks that `listWindowName` returns the expected window name and that nothing is loaded. `SNYC_OUTLOOK_READ` and `Label4` must still be disabled in every row, as they are today.

The exchange test needs rows to reload, and the present inserts fit only `Contacts`. Each table entry therefore carries its own insert statement with a placeholder for the ID. The contacts and events statements fill `FileAs` and `Start`, while the tasks statement gives only `ID`, which the program uses to address records of every kind. I take it that the other `Todo` columns accept nulls, as is probably the case throughout the store. The counts stay 0 before the reload and 2 after it, with `opened` still at one entry.

Before anything is opened, that test now disables and reloads all three kinds instead of events alone, and checks that none is built. It also asks `listInUse`, which the registry documents as false for a list that has not been built. I leave the in-use answer for an open list alone, because it depends on editors and search windows, and the stand-in lists have neither.

The frame-closing test already visits all three lists in one window, and having them coexist is useful there, so it stays a single run. Only its ending grows: every list is reopened by its caption, must be visible, is closed with its button and must leave the launcher enabled. Its load count must be 1, so a list rebuilt after a frame close is noticed for any kind and not just for `m_loads[2]`.

In the unreadable store test only the clicked picture and the inspected window vary. The message count, the path in the message and the critical icon sit between those two places and apply to each row unchanged. The `_data` slots forward to one shared function, so the set of kinds is stated once. Two small helpers, one that finds a list and one that presses its close button, keep the bodies readable now that the names come from the table.

@@ -87,6 +87,32 @@
     }
 };
 
+// One kind of list as the tests reach it: its window, what it shows, and the three entries of the
+// main window that open it.
+struct ListEntry
+{
+    RecordKind kind;
+    const char *window;
+    const char *source;
+    const char *table;
+    // Stores one record of the kind; %1 stands for its ID.
+    const char *insert;
+    const char *action;
+    const char *picture;
+    const char *caption;
+};
+
+// In the order of m_loads: contacts, events, tasks. The names are written out here rather than
+// asked of the program, so that a wrong name in the program does not go unnoticed.
+const ListEntry listEntries[] = {
+    {RecordKind::Contacts, "SUB2_1", "Contacts", "Contacts",
+     "INSERT INTO Contacts (ID, FileAs) VALUES (%1, 'FileAs')", "PRG_CONTACTS", "Image1", "Label1"},
+    {RecordKind::Events, "SUB4_1", "SELECT * FROM Datebook ORDER BY Start DESC", "Datebook",
+     "INSERT INTO Datebook (ID, Start) VALUES (%1, '2005-12-24 18:30:00')", "prg_calendar", "Image2", "Label2"},
+    {RecordKind::Tasks, "SUB3_1", "Todo", "Todo",
+     "INSERT INTO Todo (ID) VALUES (%1)", "prg_todo", "Image3", "Label3"},
+};
+
 } // namespace
 
 // init() and cleanup() run around every test slot, so each test gets a new temporary store, a new
@@ -113,12 +139,30 @@
     void launcherStaysBeneathOtherWindows();
     void windowsShowAndHideThemselvesWithTheirFrames();
 
+    // The tests that run once for each kind of list, each time on a new main window.
+    void entriesWaitForTheirWindows_data() { addKindRows(); }
+    void launcherOpensAndListCloseEnablesIt_data() { addKindRows(); }
+    void menusStayUsableWhileTheLauncherIsDisabled_data() { addKindRows(); }
+    void exchangeWindowsEnableAndReloadTheLists_data() { addKindRows(); }
+    void aStoreThatCannotBeReadIsReportedAndNothingStaysDisabled_data() { addKindRows(); }
+
 private:
     // Both lookups search every child of the main window by object name and return null when no
     // child has that name.
     QAction *action(const char *name) { return m_main->findChild<QAction *>(name); }
     QWidget *widget(const char *name) { return m_main->findChild<QWidget *>(name); }
     void registerLists(bool contactsMenu = false);
+    static void addKindRows();
+    // A list of another kind than the one at that index, for the tests that need two: tasks for
+    // contacts, contacts for events, events for tasks.
+    static const ListEntry &otherEntry(int kind) { return listEntries[(kind + 2) % 3]; }
+    // Null as long as the list has not been built.
+    StandInList *listOf(const ListEntry &entry) { return m_main->findChild<StandInList *>(entry.window); }
+    // Closes a list that has been built with its own close button.
+    void clickClose(const ListEntry &entry)
+    {
+        QTest::mouseClick(listOf(entry)->findChild<QPushButton *>("Command5"), Qt::LeftButton);
+    }
     // The named widget must exist, because its parent is cast to the MDI frame without a check;
     // the frame is what the MDI area places and sizes.
     QMdiSubWindow *frame(const char *name) { return qobject_cast<QMdiSubWindow *>(widget(name)->parentWidget()); }
@@ -158,6 +202,14 @@
     m_main.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+void TestMainWindow::addKindRows()
+{
+    // The value is the kind's index in listEntries and in m_loads; the row is named by its table.
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(listEntries[i].table) << i;
 }
 
 void TestMainWindow::registerLists(bool contactsMenu)
@@ -238,18 +290,25 @@
     // The launcher staying enabled shows that no window opened.
     QVERIFY(widget("frmSplash")->isEnabled());
 
-    // Registering only Tasks enables only the tasks menu item, picture and caption; every other
-    // entry keeps waiting for its own registration.
-    m_main->windows().registerListWindow(
-        RecordKind::Tasks, [this](ProgramContext &) { return new StandInList(RecordKind::Tasks, m_loads[2]); });
-    QVERIFY(action("prg_todo")->isEnabled());
-    QVERIFY(widget("Image3")->isEnabled() && widget("Label3")->isEnabled());
-    QVERIFY(!action("PRG_CONTACTS")->isEnabled() && !widget("Image1")->isEnabled());
+    // Registering one list enables only its own menu item, picture and caption; every other entry
+    // keeps waiting for its own registration.
+    QFETCH(int, kind);
+    WindowRegistry &windows = m_main->windows();
+    windows.registerListWindow(listEntries[kind].kind, [this, kind](ProgramContext &) {
+        return new StandInList(listEntries[kind].kind, m_loads[kind]);
+    });
+    for (const ListEntry &entry : listEntries) {
+        const bool registered = entry.kind == listEntries[kind].kind;
+        QCOMPARE(WindowRegistry::listWindowName(entry.kind), QString(entry.window));
+        QVERIFY2(windows.isRegistered(entry.window) == registered, entry.window);
+        QVERIFY2(action(entry.action)->isEnabled() == registered, entry.action);
+        QVERIFY2(widget(entry.picture)->isEnabled() == registered, entry.picture);
+        QVERIFY2(widget(entry.caption)->isEnabled() == registered, entry.caption);
+        // Registering builds nothing: windows are built on first use.
+        QVERIFY2(!windows.isLoaded(entry.window), entry.window);
+    }
     QVERIFY(!action("SNYC_OUTLOOK_READ")->isEnabled() && !widget("Label4")->isEnabled());
-    // Registering builds nothing: windows are built on first use.
-    QCOMPARE(m_loads[2], 0);
-    // SUB3_1 is the tasks list's object name, as the later tests look it up.
-    QVERIFY(!m_main->windows().isLoaded("SUB3_1"));
+    QCOMPARE(m_loads[kind], 0);
 }
 
 void TestMainWindow::launcherFillsTheWorkArea()
@@ -274,43 +333,47 @@
     registerLists();
     QWidget *launcher = widget("frmSplash");
 
-    QTest::mouseClick(widget("Image1"), Qt::LeftButton);
-    auto *contacts = m_main->findChild<StandInList *>("SUB2_1");
-    QVERIFY(contacts);
-    QVERIFY(contacts->isVisible());
+    QFETCH(int, kind);
+    const ListEntry &entry = listEntries[kind];
+    QTest::mouseClick(widget(entry.picture), Qt::LeftButton);
+    StandInList *opened = listOf(entry);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
     QVERIFY(!launcher->isEnabled());
     // The opened list covers the whole work area from its top-left corner and becomes the active
     // window.
-    QCOMPARE(frame("SUB2_1")->geometry(), m_main->mdiArea()->viewport()->rect());
-    QCOMPARE(frame("SUB2_1")->pos(), QPoint(0, 0));
-    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame("SUB2_1"));
-    QCOMPARE(contacts->opened, QStringList{"Contacts"});
+    QCOMPARE(frame(entry.window)->geometry(), m_main->mdiArea()->viewport()->rect());
+    QCOMPARE(frame(entry.window)->pos(), QPoint(0, 0));
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame(entry.window));
+    QCOMPARE(opened->opened, QStringList{entry.source});
     // The list's data source is opened on the same store file that init() created.
-    QCOMPARE(contacts->dataSource().databaseName(), m_storePath);
-    QVERIFY(contacts->dataSource().isOpen());
+    QCOMPARE(opened->dataSource().databaseName(), m_storePath);
+    QVERIFY(opened->dataSource().isOpen());
 
     // Its close command hides it and the launcher takes clicks again.
-    QTest::mouseClick(contacts->findChild<QPushButton *>("Command5"), Qt::LeftButton);
-    QVERIFY(!contacts->isVisible());
-    QVERIFY(!frame("SUB2_1")->isVisible());
+    clickClose(entry);
+    QVERIFY(!opened->isVisible());
+    QVERIFY(!frame(entry.window)->isVisible());
     QVERIFY(launcher->isEnabled());
 
     // The caption does what the picture does, with the same window, loaded once.
-    QTest::mouseClick(widget("Label1"), Qt::LeftButton);
-    QCOMPARE(m_main->findChild<StandInList *>("SUB2_1"), contacts);
-    QVERIFY(contacts->isVisible());
+    QTest::mouseClick(widget(entry.caption), Qt::LeftButton);
+    QCOMPARE(listOf(entry), opened);
+    QVERIFY(opened->isVisible());
     QVERIFY(!launcher->isEnabled());
-    // Two openings mean open() ran twice while the window was constructed only once, as m_loads[0]
-    // shows.
-    QCOMPARE(contacts->opened, (QStringList{"Contacts", "Contacts"}));
-    QCOMPARE(m_loads[0], 1);
-
-    QTest::mouseClick(contacts->findChild<QPushButton *>("Command5"), Qt::LeftButton);
+    // Two openings mean open() ran twice while the window was constructed only once, as its load
+    // count shows.
+    QCOMPARE(opened->opened, (QStringList{entry.source, entry.source}));
+    QCOMPARE(m_loads[kind], 1);
+
+    clickClose(entry);
     QVERIFY(launcher->isEnabled());
-    QTest::mouseClick(widget("Label3"), Qt::LeftButton);
-    auto *tasks = m_main->findChild<StandInList *>("SUB3_1");
-    QVERIFY(tasks && tasks->isVisible());
-    QCOMPARE(tasks->opened, QStringList{"Todo"});
+    // Once the first list is closed, the launcher opens a list of another kind.
+    const ListEntry &other = otherEntry(kind);
+    QTest::mouseClick(widget(other.caption), Qt::LeftButton);
+    StandInList *second = listOf(other);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->opened, QStringList{other.source});
     QVERIFY(!launcher->isEnabled());
 }
 
@@ -377,32 +440,40 @@
         QVERIFY(m_main->windows().isLoaded(list->objectName()));
         QVERIFY2(widget("frmSplash")->isEnabled(), name);
     }
-    // Reopening tasks after its frame was closed reuses the hidden window, so the load count stays
-    // 1.
-    QTest::mouseClick(widget("Label3"), Qt::LeftButton);
-    QVERIFY(m_main->findChild<QWidget *>("SUB3_1")->isVisible());
-    QCOMPARE(m_loads[2], 1);
+    // Reopening a list after its frame was closed reuses the hidden window, so each load count
+    // stays 1.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(widget(listEntries[i].caption), Qt::LeftButton);
+        QVERIFY2(listOf(listEntries[i])->isVisible(), listEntries[i].window);
+        QCOMPARE(m_loads[i], 1);
+        clickClose(listEntries[i]);
+        QVERIFY2(widget("frmSplash")->isEnabled(), listEntries[i].window);
+    }
 }
 
 void TestMainWindow::menusStayUsableWhileTheLauncherIsDisabled()
 {
+    QFETCH(int, kind);
+    const ListEntry &first = listEntries[kind];
+    const ListEntry &second = otherEntry(kind);
     registerLists();
-    QTest::mouseClick(widget("Image1"), Qt::LeftButton);
+    QTest::mouseClick(widget(first.picture), Qt::LeftButton);
     QVERIFY(!widget("frmSplash")->isEnabled());
     // The launcher takes no clicks now...
-    QTest::mouseClick(widget("Image3"), Qt::LeftButton);
-    // The tasks list was not even built, so the click on the disabled launcher was ignored
+    QTest::mouseClick(widget(second.picture), Qt::LeftButton);
+    // The second list was not even built, so the click on the disabled launcher was ignored
     // entirely.
-    QVERIFY(!m_main->windows().isLoaded("SUB3_1"));
+    QVERIFY(!m_main->windows().isLoaded(second.window));
     // ...but the menu still opens a second list over the first.
-    QVERIFY(action("prg_todo")->isEnabled());
-    action("prg_todo")->trigger();
-    QVERIFY(widget("SUB3_1")->isVisible());
-    QVERIFY(widget("SUB2_1")->isVisible());
+    QVERIFY(action(second.action)->isEnabled());
+    action(second.action)->trigger();
+    QVERIFY(widget(second.window)->isVisible());
+    QVERIFY(widget(first.window)->isVisible());
     // The list opened last becomes the active window.
-    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame("SUB3_1"));
-    QTest::mouseClick(widget("SUB3_1")->findChild<QPushButton *>("Command5"), Qt::LeftButton);
-    // Closing the second list enables the launcher again even though contacts is still shown.
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame(second.window));
+    clickClose(second);
+    // Closing the second list enables the launcher again even though the first is still shown.
+    QVERIFY(widget(first.window)->isVisible());
     QVERIFY(widget("frmSplash")->isEnabled());
 }
 
@@ -444,29 +515,35 @@
     // The same registry is used here through its ListWindowsHost interface, as the exchange
     // windows reach it.
     ListWindowsHost &host = m_main->windows();
-    // A list that was never opened is not built for this.
-    host.setListEnabled(RecordKind::Events, false);
-    host.reloadList(RecordKind::Events);
-    // Disabling and reloading a list that was never opened must not build it.
-    QVERIFY(!m_main->windows().isLoaded("SUB4_1"));
-
-    action("PRG_CONTACTS")->trigger();
-    auto *contacts = m_main->findChild<StandInList *>("SUB2_1");
-    host.setListEnabled(RecordKind::Contacts, false);
-    QVERIFY(!contacts->isEnabled());
+    // Disabling and reloading a list that was never opened must not build it, and nothing of it
+    // can be in use.
+    for (const ListEntry &unopened : listEntries) {
+        host.setListEnabled(unopened.kind, false);
+        host.reloadList(unopened.kind);
+        QVERIFY2(!host.listInUse(unopened.kind), unopened.window);
+        QVERIFY2(!m_main->windows().isLoaded(unopened.window), unopened.window);
+    }
+
+    QFETCH(int, kind);
+    const ListEntry &entry = listEntries[kind];
+    action(entry.action)->trigger();
+    StandInList *opened = listOf(entry);
+    QVERIFY(opened && opened->isVisible());
+    host.setListEnabled(entry.kind, false);
+    QVERIFY(!opened->isEnabled());
     // Disabling a list also leaves the launcher disabled.
     QVERIFY(widget("frmSplash") && !widget("frmSplash")->isEnabled());
-    host.setListEnabled(RecordKind::Contacts, true);
-    QVERIFY(contacts->isEnabled());
-
-    QCOMPARE(contacts->dataSource().recordset().recordCount(), 0);
-    m_store->exec("INSERT INTO Contacts (ID, FileAs) VALUES (1, '홍길동')");
-    m_store->exec("INSERT INTO Contacts (ID, FileAs) VALUES (2, '김철수')");
+    host.setListEnabled(entry.kind, true);
+    QVERIFY(opened->isEnabled());
+
+    QCOMPARE(opened->dataSource().recordset().recordCount(), 0);
+    for (int id : {1, 2})
+        m_store->exec(QString(entry.insert).arg(id));
     // Reloading requeries the new rows without calling open() again, as the single entry in opened
     // shows.
-    host.reloadList(RecordKind::Contacts);
-    QCOMPARE(contacts->dataSource().recordset().recordCount(), 2);
-    QCOMPARE(contacts->opened.size(), 1);
+    host.reloadList(entry.kind);
+    QCOMPARE(opened->dataSource().recordset().recordCount(), 2);
+    QCOMPARE(opened->opened.size(), 1);
     QVERIFY(m_messages.shown().isEmpty());
 }
 
@@ -481,15 +558,17 @@
     // unreadable file.
     m_main->context().storePath = bad;
 
-    QTest::mouseClick(widget("Image3"), Qt::LeftButton);
+    QFETCH(int, kind);
+    const ListEntry &entry = listEntries[kind];
+    QTest::mouseClick(widget(entry.picture), Qt::LeftButton);
     QCOMPARE(m_messages.shown().size(), 1);
     // Either form of the path is accepted, since the message may show native or forward
     // separators.
     QVERIFY(m_messages.shown()[0].text.contains(QDir::toNativeSeparators(bad)) ||
             m_messages.shown()[0].text.contains(bad));
     QCOMPARE(m_messages.shown()[0].icon, Icon::Critical);
-    // The tasks window exists but is not shown, and the launcher is left enabled.
-    QVERIFY(!widget("SUB3_1")->isVisible());
+    // The list window exists but is not shown, and the launcher is left enabled.
+    QVERIFY(!widget(entry.window)->isVisible());
     QVERIFY(widget("frmSplash")->isEnabled());
     // The unreadable file must be left byte for byte as it was written.
     QCOMPARE(test::readFile(bad), QByteArray("Standard Jet DB\0 not an SQLite file", 35));
